An answer that sends a file can be ended as `Sent::Changed` although the file is still exactly the registered one. This happens when one read of a block returns fewer bytes than were asked for, and when the kernel fails to bring in a page of the mapping during a write. The peer then gets an incomplete answer for a file that is fine. Such an answer should go on as long as the file is unchanged and its bytes can be read. A file that was cut short, replaced or rewritten must still end the answer before its full length.

`Sent::Changed` is documented as meaning that the file is no longer the registered one, but two places in `Outgoing` reach it from weaker evidence. One is `loadBlock`, which reads a block into memory. The other is the error branch of `send`, which handles a failed `sendmsg` from the mapping. In both, an I/O event that says nothing certain about the file is taken as proof that it changed.

In `loadBlock`, the `pread` loop repeats only for `EINTR`. After it, `n != static_cast<ssize_t>(want)` makes the function return false, whatever the reason for the smaller count. POSIX lets `pread` return fewer bytes than requested, and a network or user-space file system can do that in the middle of a file. A short count therefore does not prove that the file ends there. Only a return value of 0 says that.

In `send`, an `EFAULT` while sending from the mapping becomes `Sent::Changed` directly, under a comment that says the file was cut short. Truncation is the expected cause, but the kernel reports the same error when it cannot bring a page in for another reason, such as a shortage of memory at that moment. Nothing in that branch calls `stillTheSame()`, so the guess is never verified.

The consequence probably goes beyond one peer. The server calls `mappings.drop` with the site, hash and generation of a body, and I expect it to do so after `Sent::Changed`. If that is right, one unlucky read also costs later answers the shared mapping. Even without that, the peer has to fetch the rest of the file again for no reason.

For the read, I want a small helper, `readWhole`, that keeps calling `pread` until the requested bytes are there. It retries on `EINTR`, moves the buffer and the offset forward after a partial result, and returns false on 0 or on a real error. `loadBlock` then needs just that result and `stillTheSame()`. The check has to stay after the last `pread`, because only then does it vouch for all the bytes in the block.

Take a body with `next` at 0 and `end` at 300000, without a mapping. `want` is 262144, the size of a block. If the first `pread` returns 65536, the present comparison fails, `next` stays at 0 and the answer is over. With `readWhole`, a second `pread` asks for the remaining 196608 bytes at offset 65536. Once they arrive and the file still matches, `next` becomes 262144 and the block is ready to go out.

I could also accept the short block as it is and set `blockLength_` to the count that came back. That would work for a complete file, but it changes what happens to a growing `.part` that really is too short: some bytes would go out before the answer ends. Filling the block keeps the present all-or-nothing behaviour of `loadBlock`, so I prefer that.

For the mapping, the way to find out what an `EFAULT` means is to read the same bytes with `pread`. `loadBlock` already does this through the body's descriptor and checks the registration afterwards. If the file was truncated, the read reaches the end too early or `stillTheSame()` fails, and the result is `Sent::Changed` as today. If both succeed, the bytes are in memory and are as trustworthy as any other block, so the answer can continue from them.

I considered switching the whole body away from its mapping after a fault. That would need a descriptor of its own for the answer, because the one used for checks may belong to the mapping, and the design deliberately keeps one descriptor per file. Replacing a single piece with a block needs nothing extra. While `blockSent_` differs from `blockLength_`, `mapped` is false, so the block drains first, and after that the mapping is used again.

The second write should happen in the same turn and with the same grant. Otherwise a peer would lose a turn because of a page fault it has no part in. To make two attempts without building the `iovec` array twice, I move the `sendmsg` setup into `writePieces`. The failed call has written nothing, so the head, if it is still waiting, goes out again in front of the block. The block starts at the same offset as the piece and must be at least as long as `granted`. That holds as long as a mapped piece is limited to the block size and to what the body has left, which I have to confirm where the piece size is computed.

As an example, take a 200-byte head and a mapped body from 0 to 1048576, with 262144 bytes granted. If the first page faults, the present code gives the grant back and returns `Sent::Changed`. With the fallback, `loadBlock` moves `next` to 262144 and the second call offers 262344 bytes. If the socket takes 100000 of them, 200 belong to the head and `blockSent_` becomes 99800. That only works if `mapped` is set to false after the fallback, because otherwise `next` would be advanced a second time.

Three details follow from this. If the fallback read fails, the grant has to go back to the budget before returning, since that path no longer passes through the general error branch. The existing `EINTR` and `EAGAIN` handling can stay, because an interrupted second write finds the loaded block on its next turn. Finally, a block loaded in the middle of a large file should not sit in the connection until the last `kTail` bytes are read, so I return it to the pool as soon as `send` is back on the mapping.

One case stays as it is. If a mapped write copies some bytes and then meets the bad page, `sendmsg` returns a short count, and that looks exactly like a full socket. `send` returns `Sent::Blocked`, and a later write that meets the page first gets `EFAULT` and takes the fallback. Telling the two apart at once would need an additional system call after every short write, which is too much for the normal path. The comment there should mention this second cause. It relies on the server trying again while the socket is writable, which it probably does.

A test should pin down both directions. Truncating a file under its mapping must still give `Sent::Changed`, and the bytes delivered must stay below the promised length. With a budget, tokens taken for a piece that never went out must be available again. The success paths are harder to trigger with ordinary files, since local reads rarely come back short and a page fault cannot easily be forced. A file system that limits its read size would exercise `readWhole`, and the received bytes should then equal the file exactly.

@@ -21,6 +21,35 @@
 constexpr long long kTail = 16LL * 1024;
 // Blocks kept for reuse rather than given back to the allocator.
 constexpr std::size_t kSpareBlocks = 64;
+
+// Reads the `want` bytes of the file at `from` into `to`, in as many reads
+// as that takes: one read may bring fewer bytes though the file has more.
+// False when the file ends before them or one of them cannot be read.
+bool readWhole(int fd, char* to, std::size_t want, long long from) {
+    while (want > 0) {
+        const ssize_t n = ::pread(fd, to, want, from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        from += n;
+        want -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes what is left of a head and a piece of a body after it, with one
+// call; either may be empty. Returns what sendmsg() did, errno its own.
+ssize_t writePieces(int socket, const char* head, std::size_t headLength, const char* piece,
+                    std::size_t pieceLength) {
+    std::array<iovec, 2> parts{};
+    std::size_t count = 0;
+    if (headLength > 0) parts[count++] = {const_cast<char*>(head), headLength};
+    if (pieceLength > 0) parts[count++] = {const_cast<char*>(piece), pieceLength};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+}
 
 } // namespace
 
@@ -125,14 +154,11 @@
     if (!block_) block_ = pool.take();
     const auto want = static_cast<std::size_t>(
         std::min<long long>(static_cast<long long>(BlockPool::kBlock), body.end - body.next));
-    ssize_t n = 0;
-    do {
-        n = ::pread(body.fd(), block_.get(), want, body.next);
-    } while (n < 0 && errno == EINTR);
     // A file cut short, or changed in any way since its registration, ends
-    // the answer before its length: the peer can tell it is incomplete.
-    if (n != static_cast<ssize_t>(want) || !stillTheSame()) return false;
-    body.next += n;
+    // the answer before its length: the peer can tell it is incomplete. The
+    // check comes after the last read, so it holds for the whole block.
+    if (!readWhole(body.fd(), block_.get(), want, body.next) || !stillTheSame()) return false;
+    body.next += static_cast<long long>(want);
     blockSent_ = 0;
     blockLength_ = want;
     return true;
@@ -144,7 +170,10 @@
         FileBody* body = body_ ? &*body_ : nullptr;
         const long long left = body != nullptr ? body->end - body->next : 0;
         const bool blockDone = blockSent_ == blockLength_;
-        const bool mapped = body != nullptr && body->map && left > kTail && blockDone;
+        bool mapped = body != nullptr && body->map && left > kTail && blockDone;
+        // A block that stood in for a piece of the mapping is not held while
+        // the pieces after it go out from the mapping again.
+        if (mapped && block_) pool.give(std::move(block_));
         // A head goes out with the body's first piece, in one segment.
         if (body != nullptr && !mapped && blockDone && left > 0 && !loadBlock(pool))
             return Sent::Changed;
@@ -162,23 +191,27 @@
                 static_cast<std::size_t>(budget->take(static_cast<std::int64_t>(bodyReady), now));
             if (granted == 0 && headLeft == 0) return Sent::Budget;
         }
-        std::array<iovec, 2> parts{};
-        std::size_t count = 0;
-        if (headLeft > 0) parts[count++] = {head_.data() + headSent_, headLeft};
-        if (granted > 0)
-            parts[count++] = {
-                const_cast<char*>(mapped ? body->map->at(body->next) : block_.get() + blockSent_),
-                granted};
-        msghdr message{};
-        message.msg_iov = parts.data();
-        message.msg_iovlen = count;
-        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        const char* head = head_.data() + headSent_;
+        const char* piece = mapped ? body->map->at(body->next) : block_.get() + blockSent_;
+        ssize_t n = writePieces(socket, head, headLeft, piece, granted);
+        if (n < 0 && errno == EFAULT && mapped) {
+            // A page of the mapping could not be had: the file was cut short
+            // under it, or the page could not be brought in just now. Reading
+            // the bytes tells which; a file still the same goes on from the
+            // block, in this turn and with what was granted for the piece.
+            if (!loadBlock(pool)) {
+                if (budget != nullptr) budget->giveBack(static_cast<std::int64_t>(granted));
+                return Sent::Changed;
+            }
+            mapped = false;
+            // The block starts where the piece did and is at least as long.
+            n = writePieces(socket, head, headLeft, block_.get(), granted);
+        }
         if (n < 0) {
             if (budget != nullptr) budget->giveBack(static_cast<std::int64_t>(granted));
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return Sent::Blocked;
-            // The file was cut short under the mapping.
-            return errno == EFAULT && mapped ? Sent::Changed : Sent::Failed;
+            return Sent::Failed;
         }
         const auto written = static_cast<std::size_t>(n);
         const std::size_t ofHead = std::min(written, headLeft), ofBody = written - ofHead;
@@ -193,7 +226,9 @@
         } else {
             blockSent_ += ofBody;
         }
-        // A short write means the socket's buffer is full: wait for room.
+        // A short write means the socket's buffer is full: wait for room. One
+        // cut off by a page of the mapping that could not be had looks the
+        // same; a later write that meets the page first fails with EFAULT.
         if (written < headLeft + granted) return Sent::Blocked;
     }
     return Sent::Again;
